The fabric tests have checks that can pass without the behaviour they describe. The refused-message test would pass if the message never reached the receiver, and it refuses the connect event as well. The ring test reads with a request block that refused calls have already used, compares no received bytes, and does not show that a discarded message gets no sent event. The connect check reads the receiver's event without knowing that there is one. The node and class tests stand on this fabric, so these cases should fail when that behaviour breaks.

The clearest case is the refused-message test. It connects, sets lb.answer to 0, sends 20 bytes at priority 1, pumps once and expects ReceiveRemain to give 0 at that priority. An empty ring is what a refusal should leave, but it is also what the ring looks like if the message is lost on the way and never offered to b. The test cannot tell these two outcomes apart, so its only statement about the refusal is a weak one.

The same test has an ordering fault. The fabric queues the socket events of each node and hands them over in Pump, and that includes the connect events that Connect produces. Since lb.answer becomes 0 before the first Pump, b answers 0 to its own connect event too. Today that probably has no effect on the session, but the test means to refuse one message, and it actually refuses everything that is waiting.

I fix the order by pumping once right after Connect, while b still answers 1, and requiring exactly one connect event there. Only then does the answer become 0. After the second Pump I require one receive event at priority 1 with a recorded answer of 0. EventLog already stores the answer with each event, so no new recording is needed for this.

With these lines the 20-byte example reads differently. At present the connect event and the message are both refused in one Pump, and ReceiveRemain gives 0. With the new order the connect event is answered with 1, the message with 0, and ReceiveRemain still gives 0. If the fabric lost the message, the present check would still pass, whereas the new one would stop at a receive count of 0 where 1 is required.

An empty ring also needs a counterexample, because a fabric that drops everything would satisfy the refusal checks. So b goes back to answering 1 and a sends 30 bytes on the same session. That message has to be offered and has to be readable in full at priority 1. The different size matters: if the refused 20 bytes were still in the ring, they would come out first and the size comparison would fail.

The ring test has a similar weakness in its last read. The request block io goes through refused calls and is then used again for the read that should succeed, after which io.uPrio is expected to be 2. Receive writes the chosen priority into the block. If a refusal already does so, the last call asks for priority 2 explicitly, and the check on io.uPrio only confirms what was passed in. I do not know whether the fabric writes it on a refusal, and the test should not depend on that.

Resetting io.uPrio to 9 before the last call would be the smallest remedy. I prefer a small fixture helper, Take, that builds a new request for each call with priority 9, method 65535 and object 0, and returns the result, the priority and the bytes. Three reads need exactly that setup, and a new request leaves no field that could carry over from an earlier call. The refusal checks keep using io, because they are about particular filters and sizes.

Take trims its 4000-byte buffer to the size that Receive reports, and to nothing when the result is zero or negative. A failed read therefore shows up as a wrong size and an empty vector, and a negative code is never used as a length. The bytes are then compared with the 0x5A pattern that Send writes. A read that returned 3840 without copying anything passes at present, and with the comparison it fails because the buffer starts as zeros.

One successful read does not show that the message has left the ring. I therefore take a second message straight after the first. It has to be the 10-byte one, which was sent with priority 7 and arrives as priority 3. If the first read left its message in place, the second would give 3840 bytes at priority 2 again. Reading this message before the socket is deleted should not affect the close checks, since they concern the events of the session and not the contents of its rings.

The refused send deserves one more check as well. Three blocks are in use and SendRemain gives 1, then 1281 bytes are refused because they need two blocks. The comment says that the send is refused whole, yet the room is only read before that attempt. Reading it again afterwards must still give 1. A fabric that returned 0 but used up the last block would be caught right there, at the statement it contradicts.

In the discard part, the comment promises a discard event for tag 0x99 instead of a sent event, and only the discard half is checked. The two messages sent before the acknowledgements are held have already produced their sent events, so the count must still be 2 after the socket is deleted and the fabric pumped. A fabric that reported both outcomes for one message would give 3. That matters because a node would probably count the same message as delivered and as lost.

The remaining changes concern preconditions. The session test indexes element 0 of b's connect events without a size check, so a missing event would be an out-of-range read and not a plain test failure. I require one event first, as is already done for a. Connect returns signed socket ids, so both tests that use it now require them to be non-negative before passing them on as unsigned values. All of this stays within the test fixture and its cases, and the fabric itself needs no change.

@@ -55,6 +55,28 @@
     return ep->Send(sock, &io, 0);
   }
 
+  // What one Receive gave: its result, the priority it picked and the bytes it copied.
+  struct Taken {
+    int32_t size = 0;
+    uint32_t prio = 0;
+    std::vector<uint8_t> data;
+  };
+  // Receives with priority, method and object left open. Every call builds its own request, so
+  // nothing that an earlier Receive wrote into a request can steer the choice.
+  Taken Take(FabricSockets* ep, uint32_t sock) {
+    Taken taken;
+    taken.data.resize(4000);
+    MV_SOCK_IO io{};
+    io.uPrio = 9;
+    io.uMethod = 65535;
+    io.uSize = static_cast<uint32_t>(taken.data.size());
+    io.pData = taken.data.data();
+    taken.size = ep->Receive(sock, &io);
+    taken.prio = io.uPrio;
+    taken.data.resize(taken.size > 0 ? static_cast<uint32_t>(taken.size) : 0u);
+    return taken;
+  }
+
   SessionFabric fabric{4};
   std::unique_ptr<FabricSockets> a = fabric.Endpoint(FabricAddr(1), "a");
   std::unique_ptr<FabricSockets> b = fabric.Endpoint(FabricAddr(2), "b");
@@ -77,6 +99,7 @@
   fabric.Pump();
   ASSERT_EQ(la.Of(MV_SOCK_EVENT_CONNECT).size(), 1u);
   EXPECT_EQ(la.Of(MV_SOCK_EVENT_CONNECT)[0].v3, 0x10000u);
+  ASSERT_EQ(lb.Of(MV_SOCK_EVENT_CONNECT).size(), 1u);
   EXPECT_EQ(lb.Of(MV_SOCK_EVENT_CONNECT)[0].v3, 0x20000u);
   char name[8];
   ASSERT_EQ(a->GetPeerName(static_cast<uint32_t>(sa), name, sizeof(name)), 1u);
@@ -85,11 +108,14 @@
 
 TEST_F(Fabric, RingsAcknowledgementsDiscardsAndClose) {
   const auto [sa, sb] = a->Connect(b.get(), 0x10000, 0x20000);
+  ASSERT_GE(sa, 0);
+  ASSERT_GE(sb, 0);
   // Three of the ring's four blocks are used. 1281 bytes need two blocks, so the next send is
   // refused whole and leaves no event behind.
   EXPECT_EQ(Send(a.get(), sa, 2, 1280 * 3), 3840);
   EXPECT_EQ(a->SendRemain(sa, 2), 1);
   EXPECT_EQ(Send(a.get(), sa, 2, 1281), 0) << "two blocks do not fit";
+  EXPECT_EQ(a->SendRemain(sa, 2), 1) << "the refused send took no block";
   EXPECT_EQ(Send(a.get(), sa, 7, 10, 0x77), 10) << "priority 7 is 3";
   fabric.Pump();
   ASSERT_EQ(lb.Of(MV_SOCK_EVENT_RECEIVE).size(), 2u);
@@ -115,9 +141,17 @@
   io.ulObject = 0;
   io.uMethod = 41;
   EXPECT_EQ(b->Receive(sb, &io), MV_SOCK_ERR_METHOD);
-  io.uMethod = 65535;
-  EXPECT_EQ(b->Receive(sb, &io), 3840);
-  EXPECT_EQ(io.uPrio, 2u);
+  // Not read through io: a refusal may have left its priority there, and then the choice would no
+  // longer be open.
+  const Taken first = Take(b.get(), sb);
+  EXPECT_EQ(first.size, 3840);
+  EXPECT_EQ(first.prio, 2u);
+  EXPECT_EQ(first.data, std::vector<uint8_t>(3840, 0x5A));
+  // The message taken has left the ring, so the next one is the 10 bytes at priority 3.
+  const Taken second = Take(b.get(), sb);
+  EXPECT_EQ(second.size, 10);
+  EXPECT_EQ(second.prio, 3u);
+  EXPECT_EQ(second.data, std::vector<uint8_t>(10, 0x5A));
 
   // With acknowledgements held, the message tagged 0x99 is still open when the socket is deleted,
   // so the sender gets a discard event for it instead of a sent event.
@@ -125,6 +159,7 @@
   EXPECT_EQ(Send(a.get(), sa, 0, 5, 0x99), 5);
   a->Delete(sa);
   fabric.Pump();
+  EXPECT_EQ(la.Of(MV_SOCK_EVENT_SENT).size(), 2u) << "only the two messages before the hold";
   ASSERT_EQ(la.Of(MV_SOCK_EVENT_DISCARD).size(), 1u);
   EXPECT_EQ(la.Of(MV_SOCK_EVENT_DISCARD)[0].v2, 0x99u);
   ASSERT_EQ(lb.Of(MV_SOCK_EVENT_CLOSE).size(), 1u);
@@ -134,12 +169,33 @@
 
 TEST_F(Fabric, AMessageNotTakenIsDropped) {
   const auto [sa, sb] = a->Connect(b.get(), 0x10000, 0x20000);
+  ASSERT_GE(sa, 0);
+  ASSERT_GE(sb, 0);
+  // The connect events wait for Pump too. They are handed over while b still accepts, so that the
+  // message is all that b refuses.
+  fabric.Pump();
+  ASSERT_EQ(lb.Of(MV_SOCK_EVENT_CONNECT).size(), 1u);
   lb.answer = 0;
   // The sender still sees all 20 bytes accepted; the refusal happens at the receiver during Pump,
   // and nothing stays in its ring.
   EXPECT_EQ(Send(a.get(), sa, 1, 20), 20);
   fabric.Pump();
+  // An empty ring would also fit a message that never arrived, so the refused offer is checked.
+  ASSERT_EQ(lb.Of(MV_SOCK_EVENT_RECEIVE).size(), 1u);
+  EXPECT_EQ(lb.Of(MV_SOCK_EVENT_RECEIVE)[0].prio, 1u);
+  EXPECT_EQ(lb.Of(MV_SOCK_EVENT_RECEIVE)[0].answer, 0u);
   EXPECT_EQ(b->ReceiveRemain(sb, 1), 0);
+
+  // The session goes on: the next message is taken and stays until it is read. Its other size
+  // tells it from the dropped one.
+  lb.answer = 1;
+  EXPECT_EQ(Send(a.get(), sa, 1, 30), 30);
+  fabric.Pump();
+  EXPECT_EQ(lb.Of(MV_SOCK_EVENT_RECEIVE).size(), 2u);
+  const Taken kept = Take(b.get(), sb);
+  EXPECT_EQ(kept.size, 30);
+  EXPECT_EQ(kept.prio, 1u);
+  EXPECT_EQ(kept.data, std::vector<uint8_t>(30, 0x5A));
   EXPECT_EQ(b->SendRemain(sb, 4), MV_SOCK_ERR_SOCKET);
 }
 
